The Risch-Norman stage gives up on ordinary integrals once a power of x grows. Its ansatz takes every monomial up to a total degree in the generators, so x^4 e^x sin x or x^8 sin x needs more unknowns than the work bound allows, although the antiderivative uses few of those monomials. When the full set is too large for the bound, the stage should still try an ansatz held to the degrees the integrand suggests for each generator. Answers it already finds, including sums integrated group by group, must stay as they are, and the existing limits must not be raised.

The failure comes from how the unknowns are counted. For each degree, WholeAntiderivative calls Monomials, which lists every exponent vector of total degree at most that number, and it leaves the loop as soon as the monomials plus the logarithm columns exceed kMaxUnknowns, which is 220. With four variables that set grows quickly, and most of it is useless.

Take x^4 e^x sin x. The variables are x, the exponential, the sine and the cosine. The numerator has total degree 6 and the denominator and V are constant, so first is 7. There are 330 exponent vectors of total degree at most 7 in four variables. Monomials stops at 221 of them, the check fires, and the function returns null without solving anything.

The answer itself is small. It is e^x times (x^4/2 - 3x^2 + 6x - 3) sin x + (-x^4/2 + 2x^3 - 3x^2 + 3) cos x. It needs x up to the fourth power, the exponential to the first power, and one sine or cosine per term. The total degree lets the exponential and the cosine climb to 7 as well, and those are the monomials that exhaust the bound.

The derivation tells me how far each generator can go. Differentiating an exponential keeps its degree, and differentiating a sine or cosine swaps one for the other, so integration has no reason to raise the degree of either. For x, a logarithm or an arctangent, integration can add one. The sine and cosine need a common bound on the sum of their exponents, because D moves between them. I therefore describe the tower as blocks of variables, each with its growth.

The limit for a block is the excess of the numerator's degree over the denominator's, taken as at least zero, plus the degree of V, plus the growth. The clamp at zero matters: 1/(e^x + 1) has negative degree in the exponential, but its antiderivative contains a plain x, which is free of the exponential. As the loop raises the total degree, each block limit rises by the same amount, so the narrowed set widens step by step too.

For x^4 e^x sin x the limits become 5 for x, 1 for the exponential and 1 for the pair. That gives 6 times 2 times 3, or 36 monomials, all within total degree 7. x^5 e^(-x) sin x shows the role of V: the exponential stands in the denominator, V holds it once, and its limit is 0 + 1 + 0 = 1. x can go to 6, and 40 of the 42 combinations survive the total degree of 7.

The bounds are a heuristic, but they cannot make a wrong answer acceptable. Whatever set is chosen, the solver still equates the derivative of the ansatz with the integrand coefficient by coefficient, so a set that is too small yields no solution. The caller also passes the result through Checked before using it.

Raising kMaxUnknowns would be the shorter change, but it only moves the wall. x^8 sin x already needs 286 monomials in three variables, where the narrowed set has 30, and the elimination gets more expensive with every unknown added. Using the narrowed set from the start would be cheaper as well, but free unknowns are set to zero, so a different choice of columns could change the form of answers that come out today. The full set therefore goes first and the narrowed one is a second pass.

For the same reason the order of the monomials must not change in the first pass. I keep the odometer in Monomials and give it the blocks as an extra condition. With no blocks it tests the total degree alone and produces the same sequence as before. It stays correct with block limits because lowering an exponent never leaves the allowed set, so when one position cannot be incremented, resetting it and moving on misses nothing.

Sums need care. x^3 e^(x^2) + e^(3x) sin x has five variables and a first degree of 5, hence 252 monomials, so the whole sum is refused and its two groups are integrated separately. A narrowed pass over the whole sum right after the refusal would probably succeed and return a differently arranged tree. I therefore move the grouping into its own function and run the narrowed pass on the whole sum only after the groups have failed. Inside the grouping, a group that is itself too large gets its own narrowed pass.

The second pass should run only when it can help. At any one degree the narrowed set is part of the full set, so if the full set was solved at every degree tried and had no solution, narrowing is wasted work. Solve currently returns false both for an inconsistent system and for one above kMaxSystemEntries, so the caller cannot tell them apart. An outcome with three values separates them, and only the too-large case requests the second pass.

Building the columns moves into a function of its own that reports the same outcome. A column that is TooBig currently makes the whole attempt return null; it now counts as too large, so the narrowed set gets a chance there as well. Breaking out of the loop on a too-large system, where today it continues, loses nothing: a higher degree keeps all the earlier monomials and adds to the unknowns and equations.

The cost stays bounded, because each pass respects the same 220 unknowns and 120000 entries. An integrand that hits a limit can now pay for a second pass, and that pass begins again at the first degree even if the full set had already failed there. I accept the repetition because the narrowed system is the smaller one, and the comment on the work bound should say that the limits hold for each pass.

Tests should pin x^4 e^x sin x, x^8 sin x and x^5 e^(-x) sin x as integrated, each checked by differentiating the result. x^3 e^x sin x has exactly 210 monomials at its first degree and should give the same tree as now, as should the grouped sum above. An integrand with no elementary antiderivative, such as e^(x^2), should still return null.

@@ -41,7 +41,8 @@
 };
 
 // The work bound: at most this many kernels, unknowns and equations times unknowns, and this
-// many degrees tried above the first bound. They keep one integral's work well within a second.
+// many degrees tried above the first bound, in each pass (all monomials of a total degree, then
+// those within the generators' own limits). They keep one integral's work well within a second.
 constexpr int32_t kMaxKernels = 4;
 constexpr int32_t kMaxUnknowns = 220;
 constexpr int64_t kMaxSystemEntries = 120000;
@@ -82,6 +83,15 @@
   QNum g;           // the common divisor of the multiples seen (exp, sin/cos)
   std::vector<QNum> multiples;
   int32_t var = 0;  // its variable (sin; cos is var + 1)
+};
+
+// Variables whose degrees are bounded together: one generator, or the sine and cosine of a
+// pair, whose derivatives trade one for the other.
+struct DegreeBlock {
+  int32_t first;      // its first variable
+  int32_t size;       // how many variables it has, consecutive from first
+  int32_t growth;     // what integration may add to the degree
+  int32_t limit = 0;  // the highest degree the ansatz takes in it
 };
 
 // The argument of a kernel of exp or sin/cos as c P with P primitive in x and a positive
@@ -299,6 +309,28 @@
         case KernelKind::kSinCos:
           out.emplace_back(nFcall(kIdSin, ScaledKey(*k)));
           out.emplace_back(nFcall(kIdCos, ScaledKey(*k)));
+          break;
+      }
+    }
+    return out;
+  }
+
+  // The variables in blocks, in variable order. Integration keeps the degree in an exponential
+  // or in a sine-cosine pair and may raise that in x, a logarithm or an arctangent by one.
+  std::vector<DegreeBlock> Blocks() const {
+    std::vector<DegreeBlock> out;
+    out.push_back({0, 1, 1});
+    for (const auto& k : kernels_) {
+      switch (k->kind) {
+        case KernelKind::kExp:
+          out.push_back({k->var, 1, 0});
+          break;
+        case KernelKind::kLn:
+        case KernelKind::kArctan:
+          out.push_back({k->var, 1, 1});
+          break;
+        case KernelKind::kSinCos:
+          out.push_back({k->var, 2, 0});
           break;
       }
     }
@@ -576,30 +608,69 @@
   return out;
 }
 
-// All exponent vectors of total degree at most d in n variables.
-void Monomials(int32_t n, int32_t d, std::vector<std::vector<ulong>>* out) {
+// The degree of p in the variables of block taken together; 0 for the zero polynomial.
+int32_t DegreeIn(const MPoly& p, const DegreeBlock& block) {
+  const fmpq_mpoly_ctx_struct* ctx = p.ctx();
+  std::vector<ulong> exps(static_cast<size_t>(p.Ring().Vars()));
+  ulong most = 0;
+  for (slong t = 0; t < fmpq_mpoly_length(p.get(), ctx); ++t) {
+    fmpq_mpoly_get_term_exp_ui(exps.data(), p.get(), t, ctx);
+    ulong sum = 0;
+    for (int32_t v = block.first; v < block.first + block.size; ++v) sum += exps[static_cast<size_t>(v)];
+    most = std::max<ulong>(most, sum);
+  }
+  return static_cast<int32_t>(most);
+}
+
+// The tower's blocks with the degree A may take in each for the integrand f and A's denominator
+// v: f's own degree (at least 0, for parts free of the block), v's, the growth and extra.
+std::vector<DegreeBlock> BlockLimits(const Tower& tower, const MRat& f, const MPoly& v, int32_t extra) {
+  std::vector<DegreeBlock> blocks = tower.Blocks();
+  for (DegreeBlock& b : blocks) {
+    const int32_t own = std::max<int32_t>(0, DegreeIn(f.num, b) - DegreeIn(f.den, b));
+    b.limit = own + DegreeIn(v, b) + b.growth + extra;
+  }
+  return blocks;
+}
+
+// All exponent vectors of total degree at most d in n variables whose degree in each of blocks
+// is within its limit (without blocks the total degree alone counts). Stops once there are more
+// than kMaxUnknowns.
+void Monomials(int32_t n, int32_t d, const std::vector<DegreeBlock>& blocks, std::vector<std::vector<ulong>>* out) {
   std::vector<ulong> e(static_cast<size_t>(n), 0);
-  // Odometer over the exponents, keeping the sum within d.
+  std::vector<int32_t> blockOf(static_cast<size_t>(n), -1);
+  std::vector<int32_t> used(blocks.size(), 0);
+  for (size_t b = 0; b < blocks.size(); ++b)
+    for (int32_t v = blocks[b].first; v < blocks[b].first + blocks[b].size; ++v)
+      blockOf[static_cast<size_t>(v)] = static_cast<int32_t>(b);
+  int32_t total = 0;
+  // Odometer over the exponents, keeping the sum within d and each block within its limit.
   while (true) {
     out->push_back(e);
     if (static_cast<int32_t>(out->size()) > kMaxUnknowns) return;
     int32_t i = 0;
     for (; i < n; ++i) {
-      ulong sum = 0;
-      for (ulong v : e) sum += v;
-      if (sum < static_cast<ulong>(d)) {
-        ++e[static_cast<size_t>(i)];
+      ulong& exponent = e[static_cast<size_t>(i)];
+      const int32_t b = blockOf[static_cast<size_t>(i)];
+      if (total < d && (b < 0 || used[static_cast<size_t>(b)] < blocks[static_cast<size_t>(b)].limit)) {
+        ++exponent;
+        ++total;
+        if (b >= 0) ++used[static_cast<size_t>(b)];
         break;
       }
-      e[static_cast<size_t>(i)] = 0;
+      total -= static_cast<int32_t>(exponent);
+      if (b >= 0) used[static_cast<size_t>(b)] -= static_cast<int32_t>(exponent);
+      exponent = 0;
     }
     if (i == n) return;
   }
 }
 
-// Solves sum of columns[i] * c_i = target for rational c_i (free ones 0); false when there is
-// no solution.
-bool Solve(const std::vector<MPoly>& columns, const MPoly& target, std::vector<QNum>* solution) {
+// What became of one linear system: kTooLarge when the work bound kept it from being solved.
+enum class Outcome { kSolved, kNoSolution, kTooLarge };
+
+// Solves sum of columns[i] * c_i = target for rational c_i (free ones 0).
+Outcome Solve(const std::vector<MPoly>& columns, const MPoly& target, std::vector<QNum>* solution) {
   const fmpq_mpoly_ctx_struct* ctx = target.ctx();
   const size_t nvars = static_cast<size_t>(target.Ring().Vars());
   std::map<std::vector<ulong>, slong> rows;
@@ -616,7 +687,7 @@
     for (slong t = 0; t < fmpq_mpoly_length(c.get(), ctx); ++t) rowOf(c, t);
   for (slong t = 0; t < fmpq_mpoly_length(target.get(), ctx); ++t) rowOf(target, t);
   const slong m = static_cast<slong>(rows.size()), n = static_cast<slong>(columns.size());
-  if (static_cast<int64_t>(m) * (n + 1) > kMaxSystemEntries) return false;
+  if (static_cast<int64_t>(m) * (n + 1) > kMaxSystemEntries) return Outcome::kTooLarge;
   fmpq_mat_t a, rref;
   fmpq_mat_init(a, m, n + 1);
   fmpq_mat_init(rref, m, n + 1);
@@ -644,11 +715,40 @@
   }
   fmpq_mat_clear(a);
   fmpq_mat_clear(rref);
-  return ok;
-}
-
-// The ansatz on the whole integrand.
-Obj** WholeAntiderivative(Obj** x, Obj** integrand) {
+  return ok ? Outcome::kSolved : Outcome::kNoSolution;
+}
+
+// Solves for A over the given monomials together with the logarithms' columns; the solution
+// holds the monomials' coefficients first, then those of logColumns.
+Outcome TryMonomials(const Tower& tower, const MPoly& v, const MPoly& overBv2, const MPoly& target,
+                     const std::vector<std::vector<ulong>>& monomials, const std::vector<MPoly>& logColumns,
+                     std::vector<QNum>* solution) {
+  if (static_cast<int32_t>(monomials.size() + logColumns.size()) > kMaxUnknowns) return Outcome::kTooLarge;
+  const MRing& r = tower.Ring();
+  const fmpq_mpoly_ctx_struct* ctx = r.ctx();
+  const MPoly dv = tower.DeriveTimesDen(v);
+  // Each monomial's column: W/(B V^2) * (D(m) B V - m D(V) B).
+  std::vector<MPoly> columns;
+  QNum one;
+  fmpq_one(one.get());
+  for (const auto& e : monomials) {
+    MPoly m(r), left(r), right(r);
+    fmpq_mpoly_push_term_fmpq_ui(m.get(), one.get(), e.data(), ctx);
+    fmpq_mpoly_mul(left.get(), tower.DeriveTimesDen(m).get(), v.get(), ctx);
+    fmpq_mpoly_mul(right.get(), m.get(), dv.get(), ctx);
+    fmpq_mpoly_sub(left.get(), left.get(), right.get(), ctx);
+    fmpq_mpoly_mul(left.get(), left.get(), overBv2.get(), ctx);
+    if (left.TooBig()) return Outcome::kTooLarge;
+    columns.push_back(left);
+  }
+  for (const MPoly& c : logColumns) columns.push_back(c);
+  return Solve(columns, target, solution);
+}
+
+// The ansatz on the whole integrand: A over all monomials of a total degree or, with narrow
+// set, over those that also keep to each generator's own limit. Sets *tooLarge when a system
+// went beyond the work bound, so that the narrow ansatz may still find what this one did not.
+Obj** WholeAntiderivative(Obj** x, Obj** integrand, bool narrow, bool* tooLarge) {
   Tower tower(x);
   if (!tower.Collect(integrand) || tower.Empty() || !tower.Build()) return nullptr;
   const MRing& r = tower.Ring();
@@ -729,30 +829,21 @@
       rootColumns.push_back({j, k});
     }
   }
-  const MPoly dv = tower.DeriveTimesDen(v);
   const int32_t first = std::max<int32_t>(0, f.num.TotalDegree() - f.den.TotalDegree() + v.TotalDegree()) + 1;
   for (int32_t degree = first; degree <= first + kExtraDegrees; ++degree) {
     oTakeABreath();
+    std::vector<DegreeBlock> blocks;
+    if (narrow) blocks = BlockLimits(tower, f, v, degree - first);
     std::vector<std::vector<ulong>> monomials;
-    Monomials(r.Vars(), degree, &monomials);
-    if (static_cast<int32_t>(monomials.size() + logColumns.size()) > kMaxUnknowns) break;
-    // Each monomial's column: W/(B V^2) * (D(m) B V - m D(V) B).
-    std::vector<MPoly> columns;
-    QNum one;
-    fmpq_one(one.get());
-    for (const auto& e : monomials) {
-      MPoly m(r), left(r), right(r);
-      fmpq_mpoly_push_term_fmpq_ui(m.get(), one.get(), e.data(), ctx);
-      fmpq_mpoly_mul(left.get(), tower.DeriveTimesDen(m).get(), v.get(), ctx);
-      fmpq_mpoly_mul(right.get(), m.get(), dv.get(), ctx);
-      fmpq_mpoly_sub(left.get(), left.get(), right.get(), ctx);
-      fmpq_mpoly_mul(left.get(), left.get(), overBv2.get(), ctx);
-      if (left.TooBig()) return nullptr;
-      columns.push_back(left);
-    }
-    for (const MPoly& c : logColumns) columns.push_back(c);
+    Monomials(r.Vars(), degree, blocks, &monomials);
     std::vector<QNum> solution;
-    if (!Solve(columns, target, &solution)) continue;
+    const Outcome outcome = TryMonomials(tower, v, overBv2, target, monomials, logColumns, &solution);
+    if (outcome == Outcome::kTooLarge) {
+      // A higher degree only adds unknowns and equations to these.
+      *tooLarge = true;
+      break;
+    }
+    if (outcome == Outcome::kNoSolution) continue;
     // A / V + sum of b_j ln l_j.
     MPoly a(r);
     for (size_t i = 0; i < monomials.size(); ++i) {
@@ -803,10 +894,9 @@
 // Whether two towers hold the same kernels.
 bool SameKernels(const Tower& a, const Tower& b) { return a.Covers(b) && b.Covers(a); }
 
-}  // namespace
-
-Obj** RischNormanAntiderivative(Obj** x, Obj** integrand) {
-  if (Obj** whole = WholeAntiderivative(x, integrand)) return whole;
+// The ansatz on groups of a sum's terms; null when integrand is no sum, its terms all share
+// their kernels or a group is not integrated.
+Obj** GroupedAntiderivative(Obj** x, Obj** integrand) {
   // A sum whose terms hold different kernels (x e^(x^2) plus e^(3x) sin x, or a rational term
   // beside them): each group of terms with the same kernels is integrated on its own tower,
   // which keeps every tower small; a group without kernels is a rational function. Terms that
@@ -836,10 +926,26 @@
     ObjHolder sum(SumOfTerms(terms));
     Obj** part = nullptr;
     QPoly num, den;
-    if (!towers[static_cast<size_t>(leaders[g])]->Empty()) part = WholeAntiderivative(x, sum.get());
-    else if (ReadQRational(sum.get(), x, &num, &den)) part = IntegrateQRational(num, den, x);
+    if (!towers[static_cast<size_t>(leaders[g])]->Empty()) {
+      bool tooLarge = false;
+      part = WholeAntiderivative(x, sum.get(), false, &tooLarge);
+      if (part == nullptr && tooLarge) part = WholeAntiderivative(x, sum.get(), true, &tooLarge);
+    } else if (ReadQRational(sum.get(), x, &num, &den)) {
+      part = IntegrateQRational(num, den, x);
+    }
     if (part == nullptr) return nullptr;
     parts.emplace_back(part);
   }
   return SumOfTerms(parts);
 }
+
+}  // namespace
+
+Obj** RischNormanAntiderivative(Obj** x, Obj** integrand) {
+  bool tooLarge = false;
+  if (Obj** whole = WholeAntiderivative(x, integrand, false, &tooLarge)) return whole;
+  if (Obj** grouped = GroupedAntiderivative(x, integrand)) return grouped;
+  // The narrow ansatz on the whole comes last, so that a sum its groups integrate keeps their
+  // answer. Where the full one was solved without a solution, the narrow one has none either.
+  return tooLarge ? WholeAntiderivative(x, integrand, true, &tooLarge) : nullptr;
+}
